When the experiments file and the conditions file have the same name but lie in different folders, the window title shows that name twice. Users cannot tell which file is which, or which one the star marks. The title should then tell the two apart.

ShowUnsaved builds the title from session_.experimentsFile and session_.conditionsFile. It reduces each path to QFileInfo::fileName() and adds a star where the matching work is unsaved. Each name is made without regard to the other, so the folder is lost even when it is the only difference. Both kinds of file get the same usual suffix, abr, so a user who keeps one folder per series can easily have two files called run.abr open.

I want the title to stay short in the ordinary case, so showing full paths for both files is not attractive. Adding only the parent folder is not enough either, because two parent folders can share a name. Instead I compare the two absolute paths from the end and take the fewest trailing parts that differ. With one part this is the plain file name, so files with different names keep the title they have now. The comparison needs both paths at once, so the loop over independent pairs gives way to a small lambda that receives the other path as well.

Take /work/may/run.abr with an unsaved entry and /work/june/run.abr with nothing unsaved. Today the names read "run.abr*, run.abr"; afterwards they read "may/run.abr*, june/run.abr". For /a/set/run.abr and /b/set/run.abr, two parts are still equal, so the title shows "a/set/run.abr, b/set/run.abr".

Two cases need care. If only one file is known, the other path is empty and the plain name must remain. If both paths are the same file, no number of parts separates them, so the search must not start; the name then appears twice, as it does today. For different paths the search ends at the whole paths at the latest. A test should pin down the may and june titles with the star on the right file, the deeper case with equal parent folders, and the unchanged title for a single file and for two different names.

@@ -42,6 +42,18 @@
 constexpr QSize kUsualSize(1280, 800);
 constexpr double kShareOfScreen = 0.85;  // each way, of one that is larger
 constexpr int kTitleBar = 60;            // pixels, at most
+
+/// The file's name, after as many of its folders as tell it from the file `other`, which may be
+/// empty: "may/run.abr" beside "june/run.abr".
+QString NameBeside(const std::string& path, const std::string& other) {
+  const QString file = QFileInfo(ShownPath(path)).absoluteFilePath();
+  const QString beside = other.empty() ? file : QFileInfo(ShownPath(other)).absoluteFilePath();
+  int parts = 1;
+  // Different paths differ as a whole at the latest, which ends the loop.
+  if (file != beside)
+    while (file.section(u'/', -parts) == beside.section(u'/', -parts)) ++parts;
+  return file.section(u'/', -parts);
+}
 
 /// Shows the small window, which lives until it is closed; an open one comes to the front.
 template <typename Window, typename... Arguments>
@@ -248,11 +260,11 @@
   QStringList names;
   // For an experiments file a.exp with an unsaved entry and a saved conditions file b.cnd, the
   // title becomes "a.exp*, b.cnd - Velmora"; empty paths are left out.
-  for (const auto& [path, changed] :
-       {std::pair{session_.experimentsFile, unsaved.experiments > 0 || unsaved.entry},
-        {session_.conditionsFile, unsaved.conditions || unsaved.form}})
-    if (!path.empty())
-      names << QFileInfo(ShownPath(path)).fileName() + QLatin1StringView(changed ? "*" : "");
+  const auto add = [&names](const std::string& path, const std::string& other, bool changed) {
+    if (!path.empty()) names << NameBeside(path, other) + QLatin1StringView(changed ? "*" : "");
+  };
+  add(session_.experimentsFile, session_.conditionsFile, unsaved.experiments > 0 || unsaved.entry);
+  add(session_.conditionsFile, session_.experimentsFile, unsaved.conditions || unsaved.form);
   title_ = QLatin1StringView(kProgramName);
   if (!names.isEmpty()) title_ = names.join(QStringLiteral(", ")) + QStringLiteral(" - ") + title_;
   // Unsaved work that no file name marks still gets a star, so with no files at all the title
